The byte queue can be created with or without a lock, but the checks on read order and on dropped bytes use the plain queue alone. The test with several writers compares only byte counts, so garbled content of the right length would pass. Please run those two single-threaded checks on both kinds of queue, with results that show which kind they ran on, and have the multi-writer test check the bytes it reads. Please also cover a block pushed to the front while the first block is partly read. The lock should never change what a reader gets.

ReadsAcrossBlocksInOrder, FrontBlockComesOutFirst and NullDestinationDropsAndEmptyPushesChangeNothing each declare a plain `CByteQueue queue;`. The constructor's `threadSafe` argument defaults to false, so these tests describe the queue without a lock. The header promises that with `threadSafe` every operation holds a recursive lock for its whole length, and it names no difference in what `Read` or `GetSize` return. A regression that appeared only with the lock in place would pass these three tests.

The test with several writers has a different weakness. Its loop does `read += queue.Read(buffer, sizeof buffer);` and never looks at `buffer`. At the end it compares `read` with `4u * kPerWriter * 3` and `GetSize()` with 0. That shows that the total is right, but not that the bytes are right. Suppose two adjacent blocks came out as "abacbc" instead of "abcabc". Six bytes are counted either way, so the present checks accept both streams.

For the first gap I want the same test bodies to run in both modes, not copies of them. A value-parameterised fixture over `bool` does this with little change: the body passes `GetParam()` to the constructor, and `testing::Bool()` supplies false and true. A loop inside each test would also work, but it would indent every line once more, and a failure would not say which mode it came from without extra tracing. With a name generator, the test name ends in Plain or ThreadSafe. One consequence is that the two converted tests report under a new suite name, so a filter written for their old names has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, which the project probably uses already.

I do not convert all three tests. If each one passed the flag explicitly, none of them would construct a queue through the default argument any more. FrontBlockComesOutFirst therefore keeps `CByteQueue queue;`, with a comment that gives the reason, so nobody converts it later for the sake of uniformity.

That leaves `PushFront` without a check in the locked mode, and there is a more interesting case to pin down as well. The header says that the front block is read before everything queued so far, and each block carries its own `readOffset`. The case that exercises both is a push to the front while the first block is partly consumed. Push "abcd", read one byte, then push "XY" to the front. Three old bytes and two new ones are queued, so `GetSize()` must be 5, and a read into a 16-byte buffer must return 5 bytes that spell "XYbcd". An implementation that restarted the interrupted block would give "XYabcd", and one that put the new block after the rest would give "bcdXY". Both would fail this test, in either mode.

For the second gap, the expected content is easy to state. Every writer pushes the block "abc" whole, and only the test's own thread reads. Whatever order the writers take, the stream is "abc" repeated, so the byte at stream position p must be `"abc"[p % 3]`. The position has to continue across reads, because the 7-byte buffer ends inside a block. A full first read must be "abcabca", and the next read starts at position 7, where 'b' is expected. I therefore keep the result of `Read` in a local variable, compare each byte at `read + i`, and advance `read` only afterwards. When `Read` returns 0 because the writers are behind, the comparison loop does not run and the position stays where it is.

I count the wrong bytes in `misplaced` and assert once after the writers are joined. An `EXPECT_EQ` on each byte could print thousands of failures for a single lost block boundary, since everything after it is shifted. With the garbled "abacbc" at the start of the stream, positions 2 and 3 are wrong, so those six bytes add 2 to `misplaced` and the test fails although the length is right.

The check has a limit. All blocks are equal, so two whole blocks that swap places cannot be noticed. The order between writers is not fixed anyway, and the single-threaded order test now covers block order with the lock in place. The existing assertions on the total and on the empty queue stay as they are, because they catch bytes that are left over at the end, which a comparison by position does not see.

@@ -15,9 +15,19 @@
 
 using namespace corvel;
 
-TEST(CByteQueue, ReadsAcrossBlocksInOrder)
-{
-    CByteQueue queue;
+// Runs the same checks on a queue without a lock and on one with it, since the lock must not change
+// what a read returns.
+class CByteQueueModes : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lock, CByteQueueModes, testing::Bool(), [](const testing::TestParamInfo<bool> &mode) {
+    return std::string(mode.param ? "ThreadSafe" : "Plain");
+});
+
+TEST_P(CByteQueueModes, ReadsAcrossBlocksInOrder)
+{
+    CByteQueue queue(GetParam());
     const char first[] = {1, 2, 3};
     const char second[] = {4, 5};
     queue.PushBack(first, 3);
@@ -36,6 +46,7 @@
 
 TEST(CByteQueue, FrontBlockComesOutFirst)
 {
+    // Leaves the flag out on purpose, so that the default argument stays covered.
     CByteQueue queue;
     queue.PushBack("world", 5);
     queue.PushFront("hello ", 6);
@@ -46,9 +57,25 @@
     EXPECT_STREQ(out, "hello world");
 }
 
-TEST(CByteQueue, NullDestinationDropsAndEmptyPushesChangeNothing)
-{
-    CByteQueue queue;
+TEST_P(CByteQueueModes, FrontBlockGoesBeforeAPartlyReadOne)
+{
+    CByteQueue queue(GetParam());
+    queue.PushBack("abcd", 4);
+    char out[16] = {};
+    EXPECT_EQ(queue.Read(out, 1), 1u);
+    EXPECT_EQ(out[0], 'a');
+    // "bcd" still waits in the block where the read stopped. The new block comes out before those
+    // bytes, and the old one then continues at "b" instead of starting again.
+    queue.PushFront("XY", 2);
+    EXPECT_EQ(queue.GetSize(), 5u);
+    EXPECT_EQ(queue.Read(out, sizeof out), 5u);
+    EXPECT_EQ(std::string(out, 5), "XYbcd");
+    EXPECT_EQ(queue.GetSize(), 0u);
+}
+
+TEST_P(CByteQueueModes, NullDestinationDropsAndEmptyPushesChangeNothing)
+{
+    CByteQueue queue(GetParam());
     queue.PushBack("abcd", 0);
     queue.PushBack(nullptr, 4);
     EXPECT_EQ(queue.GetSize(), 0u);
@@ -81,8 +108,15 @@
     // Seven is not a multiple of the block size 3, so reads regularly stop in the middle of a
     // block.
     char buffer[7];
+    // Every writer pushes "abc" whole, so the stream repeats "abc" whichever writer comes first.
+    // Wrong bytes are counted and checked once, as one shifted block would spoil all that follow.
+    size_t misplaced = 0;
     while (read < 4u * kPerWriter * 3) {
-        read += queue.Read(buffer, sizeof buffer);
+        const size_t got = queue.Read(buffer, sizeof buffer);
+        for (size_t i = 0; i < got; ++i)
+            if (buffer[i] != "abc"[(read + i) % 3])
+                ++misplaced;
+        read += got;
         // Read returns 0 when the writers are behind, so the loop gives them a turn before it
         // tries again.
         std::this_thread::yield();
@@ -90,6 +124,7 @@
     for (auto &writer : writers)
         writer.join();
     EXPECT_EQ(read, 4u * kPerWriter * 3);
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(queue.GetSize(), 0u);
 }
 
